The packet sweep test is harder to read than it needs to be. Its body contains two complete run set-ups, one per transport, so a reader has to get through both before reaching what is checked. The fault helpers also repeat themselves: the same drive reset is spelled out in several cases, for the simulated drive and for the fake kernel device alike. Please restructure it so that each transport's run can be read on its own, and each shared consequence of a fault is stated once. The faults injected, the runs made and the checks must stay exactly the same.

The body of NeverSucceedsOverADifferentFlashNorCopiesTwice declares result, before, after and copies as empty variables and then fills them in one of two long branches. The Ports branch builds a SimulatedPc from a machine file, and the other branch builds a FakeSgDrive with an override. Both branches exist to produce the same four values, but nothing in the code says so. A reader has to compare the branches assignment by assignment to see that they match.

That shape also has a small practical weakness. Because the four variables start out default-constructed, a branch that forgets one of them still compiles. A forgotten copies, for instance, stays at 0, which looks like a perfectly good run. I want the four values to be one thing that a run returns, so that it is plain what each transport owes the test.

So I introduce a struct, SweepRun, holding the tool's result, the flash before and after, and the number of copies. Two functions return it, runOverPorts and runOverSgIo, and each takes the fault, the packet number n and the image. The test then picks one of them with a single conditional expression. The struct does not force a function to fill every member, but each function is now short enough for an omission to stand out.

In the test I unpack the returned struct with a structured binding that uses the old names result, before, after and copies. The image comparison and the status check directly below can then stay as they are. For a restructuring of a test this matters, because the lines that decide pass or fail are best left untouched. The test already unpacks GetParam() in the same way, so the style is not new here.

I considered merging the two runs further, with one function that takes the transport and branches only where it must. The common part is small, though: writing TWO.BIN and calling pc.run with a different drive name. The rest differs, since one run reads flash.bin and asks the simulated drive's packet device for its copies, while the other reads the fake drive's own flash and copies members. A merged function would bring back the branching I want out of the way, so I accept that those two lines appear in each function.

Object lifetimes need a look when code moves into functions. In runOverSgIo the SimulatedPc is still constructed before the FakeSgDrive, and the override still captures the drive by reference. Both objects live until the function returns, which is after pc.run has finished. SweepRun holds its vectors by value, so nothing it carries points back into the drive or into the PC's folder.

The fault helpers have their own repetition. In simulatedFault three cases, DescriptorSense, NoSense and UnitAttention, each assemble the same reset_after line, and the first two only put a sense_format line in front of it. I build that line once as resetBefore and let the three cases use it. The number variable then has no other use, so it goes, while ordinal stays for the two faults that are counted from 1.

The generated machine-file text has to stay identical to the character. If BACKUP_PACKETS + n comes to 35, the present UnitAttention case gives "reset_after = 35\n" and DescriptorSense gives "sense_format = \"descriptor\"\nreset_after = 35\n". With resetBefore holding "reset_after = 35\n", UnitAttention returns exactly that and DescriptorSense prepends its own line, including the newline. Both strings come out the same as today, and ErrorAfterData still asks for packet 36.

In kernelFault the repetition hides a rule. Four of the five cases call loseDram(), and two call copyHalf() when the request is a copy, that is when cdb[1] is 0x07. Put together, the rule is simple: only ErrorAfterData and Reset interrupt a command that is under way, and every fault but ErrorAfterData loses the DRAM. I state those two facts ahead of the switch, so that the switch is left with nothing but the reply for each fault.

The order of those two statements is important for Reset on the copy packet. FakeSgDrive's loseDram() fills the DRAM with zeros, and copyHalf() moves the first half of the DRAM into the flash. If the DRAM were lost first, the half copy would write zeros in place of image bytes, which is a different fault. Today the Reset case calls copyHalf() and then loseDram(), so I keep copyHalf() first and say so in the comment.

Two inputs show that the outcome is the same. For Reset with cdb[1] equal to 0x07, the present code copies half, loses the DRAM and replies with host 0x08. The new code takes both conditions ahead of the switch in that order and gives the same reply. For NoSense on the same request, the present code only loses the DRAM and returns a CHECK CONDITION with empty sense data. In the new code underWay is false, so nothing is copied, the DRAM is lost, and the reply is the same.

No new test is needed, because the sweep itself is what pins this down: it has to run the same parameter combinations and hold with the same checks. The cases that deserve attention in review are the ones where the fault meets the copy, since only there does the order of copyHalf() and loseDram() matter. The fake drive's request index, 1 + BACKUP_PACKETS + n, moves over unchanged together with its comment about the INQUIRY and the backup, so each fault still lands on the same request.

@@ -37,43 +37,79 @@
 
 // The simulated drive's keys for the fault at the update's packet n (from 0).
 std::string simulatedFault(Fault fault, int n) {
-    const std::string number = std::to_string(BACKUP_PACKETS + n);       // packets before it
+    const std::string resetBefore = "reset_after = " + std::to_string(BACKUP_PACKETS + n) + "\n";  // packets before it
     const std::string ordinal = std::to_string(BACKUP_PACKETS + n + 1);  // counted from 1
     switch (fault) {
         case Fault::ErrorAfterData: return "data_error_packet = " + ordinal + "\n";
         case Fault::Reset: return "reset_in_packet = " + ordinal + "\n";
-        case Fault::DescriptorSense: return "sense_format = \"descriptor\"\nreset_after = " + number + "\n";
-        case Fault::NoSense: return "sense_format = \"none\"\nreset_after = " + number + "\n";
-        case Fault::UnitAttention: return "reset_after = " + number + "\n";
+        case Fault::DescriptorSense: return "sense_format = \"descriptor\"\n" + resetBefore;
+        case Fault::NoSense: return "sense_format = \"none\"\n" + resetBefore;
+        case Fault::UnitAttention: return resetBefore;
     }
     return "";
 }
 
 // The fake kernel device's answer to the request that meets the fault.
 FakeSgDrive::Reply kernelFault(Fault fault, FakeSgDrive& drive, const FakeSgDrive::Request& request) {
-    const bool copy = request.cdb[1] == 0x07;
+    // Only these two meet a command under way: a copy gets half way, before the DRAM is lost.
+    const bool underWay = fault == Fault::ErrorAfterData || fault == Fault::Reset;
+    if (underWay && request.cdb[1] == 0x07) drive.copyHalf();
+    if (fault != Fault::ErrorAfterData) drive.loseDram();
     switch (fault) {
-        case Fault::ErrorAfterData:  // the data moved but were not kept; a copy got half way
-            if (copy) drive.copyHalf();
+        case Fault::ErrorAfterData:  // the data moved but were not kept
             return FakeSgDrive::checkCondition(FakeSgDrive::fixedSense(0x03, 0x0C, 0x00));
         case Fault::Reset: {  // the bus was reset under the command
-            if (copy) drive.copyHalf();
-            drive.loseDram();
             FakeSgDrive::Reply reply;
             reply.host = 0x08;
             return reply;
         }
         case Fault::DescriptorSense:
-            drive.loseDram();
             return FakeSgDrive::checkCondition({0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0});
         case Fault::NoSense:
-            drive.loseDram();
             return FakeSgDrive::checkCondition({});
         case Fault::UnitAttention:
-            drive.loseDram();
             return FakeSgDrive::checkCondition(FakeSgDrive::fixedSense(0x06, 0x29, 0x00));
     }
     return {};
+}
+
+// What a run of UW with the fault at the update's packet n (from 0) left behind.
+struct SweepRun {
+    ToolResult result;
+    std::vector<uint8_t> before, after;  // the flash around the run
+    int copies = 0;                      // copies into the flash that began
+};
+
+// Over the port engine, on the simulated drive.
+SweepRun runOverPorts(Fault fault, int n, const std::vector<uint8_t>& image) {
+    SimulatedPc pc("port_cost_ns = 10000\n" + oneDrive(1, "ide", "SST39SF040",
+                                                       "[drive.packet]\ncommit_ms = 20\n" + simulatedFault(fault, n)));
+    SweepRun run;
+    run.before = pc.fillFlash(FLASH_SIZE, 32);
+    writeBytes(pc.path("TWO.BIN"), image);
+    run.result = pc.run("1 uw TWO.BIN");
+    run.after = pc.bytes("flash.bin");
+    run.copies = static_cast<int>(pc.machine().drive(1)->packet().copies());
+    return run;
+}
+
+// Over SG_IO, on the fake kernel device.
+SweepRun runOverSgIo(Fault fault, int n, const std::vector<uint8_t>& image) {
+    SimulatedPc pc("");
+    FakeSgDrive drive;
+    pc.setKernelDevices(drive.opener("/dev/sr0"));
+    drive.override = [&drive, fault, n](const FakeSgDrive::Request& r, size_t index, FakeSgDrive::Reply& reply) {
+        if (index != 1 + BACKUP_PACKETS + static_cast<size_t>(n)) return false;  // after INQUIRY and the backup
+        reply = kernelFault(fault, drive, r);
+        return true;
+    };
+    SweepRun run;
+    run.before = drive.flash;
+    writeBytes(pc.path("TWO.BIN"), image);
+    run.result = pc.run("/dev/sr0 uw TWO.BIN");
+    run.after = drive.flash;
+    run.copies = drive.copies;
+    return run;
 }
 
 using SweepCase = std::tuple<Transport, Fault, int>;
@@ -83,32 +119,8 @@
 TEST_P(UpdateSweep, NeverSucceedsOverADifferentFlashNorCopiesTwice) {
     const auto [transport, fault, n] = GetParam();
     const std::vector<uint8_t> image = patternBytes(2 * BANK, 31);
-    ToolResult result;
-    std::vector<uint8_t> before, after;
-    int copies = 0;
-    if (transport == Transport::Ports) {
-        SimulatedPc pc("port_cost_ns = 10000\n" + oneDrive(1, "ide", "SST39SF040",
-                                                           "[drive.packet]\ncommit_ms = 20\n" + simulatedFault(fault, n)));
-        before = pc.fillFlash(FLASH_SIZE, 32);
-        writeBytes(pc.path("TWO.BIN"), image);
-        result = pc.run("1 uw TWO.BIN");
-        after = pc.bytes("flash.bin");
-        copies = static_cast<int>(pc.machine().drive(1)->packet().copies());
-    } else {
-        SimulatedPc pc("");
-        FakeSgDrive drive;
-        pc.setKernelDevices(drive.opener("/dev/sr0"));
-        drive.override = [&drive, fault, n](const FakeSgDrive::Request& r, size_t index, FakeSgDrive::Reply& reply) {
-            if (index != 1 + BACKUP_PACKETS + static_cast<size_t>(n)) return false;  // after INQUIRY and the backup
-            reply = kernelFault(fault, drive, r);
-            return true;
-        };
-        before = drive.flash;
-        writeBytes(pc.path("TWO.BIN"), image);
-        result = pc.run("/dev/sr0 uw TWO.BIN");
-        after = drive.flash;
-        copies = drive.copies;
-    }
+    const auto [result, before, after, copies] =
+        transport == Transport::Ports ? runOverPorts(fault, n, image) : runOverSgIo(fault, n, image);
     const bool imageIn = std::equal(image.begin(), image.end(), after.begin());
     if (result.status == 0) {
         EXPECT_TRUE(imageIn) << result.console;
